Three of the text row tests draw their rows by hand, and each one repeats the same loop with bare numbers for letter width, height and spacing. The distances that matter there are hard to check: the gap between two words is corrected by an unexplained 6, and the comment on the tall bracket says it stands 2 pixels after the last letter, which the coordinates contradict. Describe the letter shape in one place, and make the word gap and the bracket position readable as distances from the preceding letter. The drawn pixels and all checks must stay as they are.

Three tests draw rows of solid block letters into a BitPicture, and each spells out the same geometry. A letter is filled from x to x + 19 and over 30 rows, either 400 to 429 or 500 to 529, and x then advances by 26. So the letters are 20 pixels wide and 30 high, with 6 white columns between neighbours. None of these facts has a name, and a reader has to derive them from inclusive corner coordinates in each test separately.

The repetition hurts most where a distance is the point of the test. In WordsFartherApartThanTheReachStaySeparate the loop leaves x one whole step past the last letter, not at its edge, so the code adds c.gap - 6 to get a true gap of c.gap white columns. That is correct, but the 6 is the step of 26 minus the width of 20, and nothing says so. Anyone who changed the spacing in the inner loop would also have to know to change that correction, or the tested gap would silently drift away from the value in the case table.

The bracket in LoneLettersAndTallBrackets shows that the arithmetic is easy to get wrong. Its twelfth letter starts at 200 + 11 * 26 = 486 and ends at column 505. The bracket starts at 514, so columns 506 to 513 are white, which makes 8 columns. The comment says 2 pixels after the last letter. The 2 is the distance from 512, where a thirteenth letter would start, so the comment measures from the wrong place. The picture itself is fine and only its description is wrong.

I put the shape into three constants, kLetterWidth, kLetterHeight and kLetterGap, and the drawing into one helper, DrawLetters, which takes the page, the top-left corner and the number of letters. The important choice is what it answers. Returning the running x would keep the loops' behaviour but would also keep the need to subtract 6 in the caller. Returning the first column after the last letter lets a caller add a number of white columns and get exactly that distance, which is what both the word gap and the bracket need.

With a gap of 30, the present lines draw five letters from 200, leave x at 330 and add 24, so the second word starts at 354. With the helper, the first word ends before column 324, and 324 + 30 is again 354. With a gap of 80, both ways give 404. For the twelve letters the helper answers 200 + 12 * 26 - 6 = 506, and 506 + 8 is 514, the bracket's present column. Its right edge, written as bracket + 3, is still 517.

The bracket's column also appears in two checks: the line's xmax must lie below 514, and the object whose xmin is 514 must be marked kClassLarge. I let both use the same bracket constant as the drawing. This matters for the second check in particular, because it sits behind an if. If the drawing moved and the literal did not, no object would match and the check would pass without testing anything. The compared values stay the same today.

I considered having the helper build the whole 900 by 1500 page as well, since all three tests start from that size. I leave this out because the bracket test also draws a lone letter of a different shape, 30 wide and 24 high, on the same page, and a helper that draws into a given page serves all three without options. That lone letter keeps its own Fill call, since it is deliberately not one of the common letters. CompletingARowFitsItToTheTarget needs only the call and ignores the answer. Its transposed case still works, because Transposed is applied to the finished model.

No new case is needed, since the purpose is to keep the inputs identical. The existing checks already pin down what could go wrong: the row count on either side of the reach, the twelve members of the line beside the bracket, and the completed row's ymin and ymax, which depend on the letters spanning 500 to 529. The helper fills from y to y + kLetterHeight - 1, which is 529 for y = 500, so those expectations rest on the same pixels as before.

@@ -49,6 +49,22 @@
   for (std::uint32_t y = 0; y < page.rows; ++y)
     for (std::uint32_t x = 0; x < page.columns; ++x) t.set(y, x, page.at(x, y));
   return t;
+}
+
+// The letters of the hand-drawn rows: solid boxes of one size, evenly spaced, in pixels.
+constexpr int kLetterWidth = 20;
+constexpr int kLetterHeight = 30;
+constexpr int kLetterGap = 6;  // white columns between neighbouring letters
+
+// Draws letters side by side, the first with its top-left corner at (x, y). Answers the first
+// column after the last letter, so that adding n to it leaves n white columns.
+int DrawLetters(BitPicture& page, int x, int y, int letters) {
+  constexpr int step = kLetterWidth + kLetterGap;
+  for (int letter = 0; letter < letters; ++letter) {
+    const int left = x + letter * step;
+    synthetic::Fill(page, left, y, left + kLetterWidth - 1, y + kLetterHeight - 1);
+  }
+  return x + letters * step - kLetterGap;
 }
 
 TEST(TextRows, RowsMatchTheLinesOfSyntheticPages) {
@@ -166,11 +182,8 @@
   for (const Case c : {Case{30, 1}, Case{80, 2}}) {
     RastScratchScope scope;
     BitPicture model(900, 1500);
-    int x = 200;
-    for (int word = 0; word < 2; ++word) {
-      for (int letter = 0; letter < 5; ++letter, x += 26) synthetic::Fill(model, x, 400, x + 19, 429);
-      x += c.gap - 6;
-    }
+    const int firstWordEnd = DrawLetters(model, 200, 400, 5);
+    DrawLetters(model, firstWordEnd + c.gap, 400, 5);
     TPicture* picture = Picture(model, 300);
     PageContext* context = PageReadyForRows(picture);
     ASSERT_NE(context, nullptr);
@@ -188,8 +201,10 @@
   RastScratchScope scope;
   BitPicture model(900, 1500);
   synthetic::Fill(model, 700, 200, 729, 223);  // the lone letter, wider than high: seeded along x
-  for (int letter = 0, x = 200; letter < 12; ++letter, x += 26) synthetic::Fill(model, x, 500, x + 19, 529);
-  synthetic::Fill(model, 514, 440, 517, 600);  // a bracket 161 high, 2 pixels after the last letter
+  const int lineEnd = DrawLetters(model, 200, 500, 12);
+  // A bracket 161 high, 8 white columns after the last letter.
+  const int bracket = lineEnd + 8;
+  synthetic::Fill(model, bracket, 440, bracket + 3, 600);
   TPicture* picture = Picture(model, 300);
   PageContext* context = PageReadyForRows(picture);
   ASSERT_NE(context, nullptr);
@@ -205,10 +220,10 @@
   EXPECT_EQ(lone->swapped, 0);
   EXPECT_EQ(lone->ymax, 223);
   EXPECT_EQ(line->nmembers, 12);
-  EXPECT_LT(line->xmax, 514);
+  EXPECT_LT(line->xmax, bracket);
   for (std::int32_t i = 0; i < context->objectCount; ++i) {
     const scObject* o = context->objectArray[i];
-    if (o->xmin == 514) {
+    if (o->xmin == bracket) {
       EXPECT_EQ(o->mark, kClassLarge);
     }
   }
@@ -229,7 +244,7 @@
   for (const Case c : {Case{false, 20, 505, 524}, Case{false, 50, 490, 539}, Case{true, 1200, 0, 899}}) {
     RastScratchScope scope;
     BitPicture model(900, 1500);
-    for (int letter = 0, x = 200; letter < 12; ++letter, x += 26) synthetic::Fill(model, x, 500, x + 19, 529);
+    DrawLetters(model, 200, 500, 12);
     TPicture* picture = Picture(c.vertical ? Transposed(model) : model, 300);
     PageContext* context = PageReadyForRows(picture);
     ASSERT_NE(context, nullptr);
